The battle map search logs the first five names from the map index that loosely match the battle's map, in index order. Entries whose names are only a short piece of the wanted name also count as matches. They can use up all five places before the search reaches the exact map, which is then not logged even though the index has it.

Please log the closest names first, with an exact match at the top, and still list at most five. When more maps match than are listed, say in the log how many were left out.

The search in `SearchBattleMap` normalises the battle's map name into `wanted` and then walks the index. An entry is accepted if its normalised name contains `wanted`, or if its normalised stem is not empty and is itself contained in `wanted`. Accepted names go into `matches` in index order, and the loop breaks as soon as `matches` holds `kMapSearchMatches` names, which is five.

The two tests together are deliberately loose, and the looseness is useful. The second test finds an entry whose bare name is only part of the battle's map name. However, it also accepts very short stems, because any stem that happens to be a substring of `wanted` passes. Combined with the early break, this means that the position in the index decides what the user sees, and closeness plays no part.

An example shows the effect. Suppose the battle's map is "Delta Siege Dry", so `wanted` is "deltasiegedry", which has 13 characters. Suppose the index holds "Delta.sd7", "Dry.sd7", "Siege.sd7", "Delta Siege.sd7", "Del.sd7" and "Delta Siege Dry.sd7", in that order. The first five are all accepted because their stems are substrings of `wanted`. The loop then breaks at the sixth entry, so the exact map is never compared. The log offers five fragments and gives no hint that the right map exists or that the list was cut short.

The need is therefore twofold: look at the whole index before choosing, and order what was found. Raising `kMapSearchMatches` would not solve this, since a longer run of fragments can still push the exact entry out, and the log would only get noisier. Tightening the acceptance tests is not attractive either, because it would lose the partial names that the search is meant to find. I keep the same entries acceptable and change only which of them are listed first.

For the order I use three classes. An entry is exact when its normalised name or its normalised stem equals `wanted`. The stem matters here because an index name can carry an archive extension, and "deltasiegedrysd7" is not equal to "deltasiegedry" although it is plainly the same map. Next come entries whose whole name contains `wanted`, typically another version of the map. Last come entries whose stem is only a part of `wanted`, which is the weakest evidence.

Within a class the difference in length is a simple and predictable measure. For a name that contains `wanted` it is the number of extra characters, and for a fragment it is the number of characters that the fragment lacks. An edit distance would also produce an order, but every accepted entry already stands in a substring relation to `wanted`, so the length difference says how much is surplus or absent. It needs no further algorithm and is easy to check by hand.

With the example index, the new order starts with "Delta Siege Dry.sd7" as the exact match. "Delta Siege.sd7" follows with a gap of 3, then "Delta.sd7" and "Siege.sd7" with a gap of 8 each, and then "Dry.sd7" with a gap of 10. "Del.sd7" also has a gap of 10 but stands later in the index, so it is the one left out, and the log ends with "map search: further matches not listed: 1". If the index also held "Delta Siege Dry v2.sd7", its normalised name would have 18 characters and a gap of 5. It would still come second, ahead of "Delta Siege.sd7", because the class is compared before the gap.

Ties need a defined result, otherwise the same search could list names in an arbitrary order. I use `std::stable_sort`, so entries of equal class and equal gap keep their index order. A set of equally close names, such as numbered variants of the same length, is therefore listed just as it is now. The comparison function looks only at the class and the gap, which gives a valid strict weak ordering.

The empty cases have to survive the restructuring. An empty `wanted` would be found in every entry, which the present loop avoids by breaking at once. In the new helper an empty `wanted` returns a result of kind `None` before any comparison, so nothing is collected and the "no close Marloe matches" line is still logged. The check for an empty stem stays as well, since a stem without letters or digits would otherwise count as part of every name.

The cost changes slightly: the loop now always visits the whole index, and it keeps every match until the sort. Each visit is two normalisations and at most two substring searches, and the search runs only when the user asks for it through a click. I consider that acceptable, and it is unavoidable if the best entry may stand anywhere. A bounded heap of five would save a little memory, but it would complicate both the tie rule and the count of names left out.

I leave the search as a pure report. Selecting the closest row would be tempting now that there is one, but it would overwrite whatever the user has selected for download, and a fragment may be the best that the index offers. The existing comment says that no row is selected and no download is started, and that part remains true. The part about index order and missing ranking becomes false, so it has to be rewritten together with the loop. The limit's own comment should also say that the closest names are the ones written.

Tests should pin down the case above, where five fragments precede the exact entry, and check the complete order as well as the final count line. A second case should have equally close names and expect index order. A third should have exactly five matches and expect no count line, since `matches.size()` is then not greater than `listed`. A map name without letters or digits should still give the message that there are no close matches.

@@ -1,7 +1,8 @@
 // VarnelLobbyView: the actions the view carries out itself after a left press
 // on their region: connection and room resets, saved toggles, hosting, the row
 // selections with their double clicks, the Room tab's drop-downs, the rapid
-// cache question and the battle's map and engine downloads and map search.
+// cache question, the battle's map and engine downloads and its map search,
+// which lists the closest names of the index first.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "content/ContentNames.h"
@@ -25,8 +26,24 @@
 
 // Up to 0.4 s between the clicks; the slack absorbs rounding of the clock's seconds.
 constexpr double kDoubleClickSeconds = 0.4 + 1e-9;
-// Upper limit on the names SearchBattleMap writes to the log.
+// Upper limit on the names SearchBattleMap writes to the log; the closest ones are written.
 constexpr size_t kMapSearchMatches = 5;
+
+// How an index entry relates to the wanted map name, the closest relation first.
+enum class MapMatchKind {
+    Exact, // the same name, with or without the entry's extension
+    LongerName, // the entry's name contains the wanted one
+    PartOfName, // the entry's bare name is only a part of the wanted one
+    None,
+};
+
+// One index entry as the map search rates it.
+struct MapSearchMatch {
+    MapMatchKind kind { MapMatchKind::None };
+    // By how many letters and digits the two names differ in length; 0 for an exact match.
+    size_t lengthGap { 0 };
+    std::string name;
+};
 
 const char* OnOff(bool on)
 {
@@ -41,6 +58,39 @@
     if (p < 0)
         return -1;
     return std::min(static_cast<int32_t>(count) - 1, p);
+}
+
+// Rates one index entry against the wanted map name, which is already normalised.
+MapSearchMatch RateMapEntry(const std::string& wanted, const std::string& entryName)
+{
+    MapSearchMatch match;
+    match.name = entryName;
+    // An empty search name would be found in every entry.
+    if (wanted.empty())
+        return match;
+    // stem() removes the last extension, so that an entry whose bare name is only part of the
+    // battle's map name can be found too; names are compared in both directions.
+    const std::string name = varnellobby::NormalizeName(entryName);
+    const std::string stem = varnellobby::NormalizeName(std::filesystem::path(entryName).stem().string());
+    if (name == wanted || stem == wanted) {
+        match.kind = MapMatchKind::Exact;
+    } else if (name.find(wanted) != std::string::npos) {
+        match.kind = MapMatchKind::LongerName;
+        match.lengthGap = name.size() - wanted.size();
+    } else if (!stem.empty() && wanted.find(stem) != std::string::npos) {
+        // A stem with no letters or digits would be "contained" in every name.
+        match.kind = MapMatchKind::PartOfName;
+        match.lengthGap = wanted.size() - stem.size();
+    }
+    return match;
+}
+
+// The kind decides first, the difference in length only between matches of the same kind.
+bool IsCloserMatch(const MapSearchMatch& a, const MapSearchMatch& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.lengthGap < b.lengthGap;
 }
 
 } // namespace
@@ -473,28 +523,24 @@
         return;
     }
     const std::string wanted = varnellobby::NormalizeName(map);
-    std::vector<std::string> matches;
+    std::vector<MapSearchMatch> matches;
+    // The whole index is rated before any name is chosen, since the closest one may stand last.
     for (const varnellobby::MapIndexEntry& entry : index) {
-        // An empty search name would be found in every entry, so it ends the loop before the first
-        // comparison.
-        if (wanted.empty() || matches.size() >= kMapSearchMatches)
-            break;
-        // stem() removes the last extension, so that an entry whose bare name is only part of the
-        // battle's map name can be found too; names are compared in both directions.
-        const std::string stem = std::filesystem::path(entry.name).stem().string();
-        const std::string normalisedStem = varnellobby::NormalizeName(stem);
-        // A stem with no letters or digits would be "contained" in every name.
-        if (varnellobby::NormalizeName(entry.name).find(wanted) != std::string::npos
-            || (!normalisedStem.empty() && wanted.find(normalisedStem) != std::string::npos))
-            matches.push_back(entry.name);
-    }
-    // The matches stand in index order and are not ranked by closeness. They are only logged; no
-    // row is selected and no download is started.
+        const MapSearchMatch match = RateMapEntry(wanted, entry.name);
+        if (match.kind != MapMatchKind::None)
+            matches.push_back(match);
+    }
+    // Closest first; equally close matches keep their index order. They are only logged; no row is
+    // selected and no download is started.
+    std::stable_sort(matches.begin(), matches.end(), IsCloserMatch);
     if (matches.empty()) {
         w.AppendLog("map search: no close Marloe matches for " + map);
         return;
     }
     w.AppendLog("map search close matches for " + map + ":");
-    for (const std::string& name : matches)
-        w.AppendLog("  " + name);
-}
+    const size_t listed = std::min(matches.size(), kMapSearchMatches);
+    for (size_t i = 0; i < listed; ++i)
+        w.AppendLog("  " + matches[i].name);
+    if (matches.size() > listed)
+        w.AppendLog("map search: further matches not listed: " + std::to_string(matches.size() - listed));
+}
